The play screen carries leftovers over to the next card. If a paused card is given up, the paused curtain still covers the next card that opens, and an untimed card has no start button that could lift it. The question about giving up a card has the same problem. When the countdown ends behind it, or the player leaves without answering, it is still open later. Opening a card should show just what belongs to that card's state, and the question should disappear once the card is finished. The existing button fades should keep their timing.

The activation code picks one of four layouts and then sets up the screen by hand in each case. The generic and timed layouts fade the start, pause and done buttons and do nothing else to the overlays. The `PAUSED` case also raises the `backgroundPaused` curtain with `FadeIn(0.1f)` and sets `timerIsPaused`. No case in this switch lowers the curtain again. A curtain raised for one card therefore stays up until some other handler happens to lower it.

Giving up a card is where this goes wrong. `CloseButtonConfirmPressed` resets the record, moves the confirmation window to its inactive position and fades out the confirmation curtain. It does nothing to `backgroundPaused`. A player who pauses a card and then gives it up leaves that curtain raised on a screen that will be used again.

Take an untimed card opened next, so that the layout is `GENERIC`. Under the present lines the done button fades in over 1.0 second, the start and pause buttons fade out with duration 0, and the curtain keeps its raised state. The start handler probably lowers the curtain when a timed card is started, but this layout hides the start button, so the player has no such way out. Under the new lines the same activation also calls `FadeOut(0.1f)` on the curtain, and the card is uncovered almost at once.

The give-up question has a similar fault. It goes away when the player answers it, and the countdown probably keeps running while it is open. If the time runs out first, `OnCardFinished` starts the report without touching the question. It then stays over the screen during the wait and is still there when the screen is opened for another card. Leaving the screen some other way, such as the back key, has the same effect, because the activation code does not look at the question either.

The smallest remedy for the curtain would be one `FadeOut` in the confirm handler. That covers a single exit, while a paused card can also be left without confirming, and another card may be opened afterwards. Activation is the point every card passes through, so I prefer to establish the whole look there, whatever happened before.

That leads me to describe a layout as data. `LayoutLook` holds the state of the three buttons and of the paused curtain, each as a `PartLook` with a shown flag and a duration. Four constants, one per layout, name all four parts, and `ShowLook` applies them. The cause of the fault is that a layout could leave a part out without anyone noticing. With the looks side by side, a missing part is easy to spot.

The button durations carry over exactly. `PAUSED` keeps 0.9 for start and done and 0.45 for pause. `RUNNING` keeps 0.45 for start and done and 0.9 for pause, and the timed layout keeps 0.9 for start and 0 for the other two. The order of the calls within a layout changes slightly, but each call acts on a different object, so this should not matter. For the curtain I reuse the 0.1 second that `PAUSED` already uses to raise it.

I leave the timer label out of the table. Activation switches it on before the record is even read, and the running case restarts the timer before it fades any button. The countdown probably needs its object to be active at that moment. `GenericLayout` therefore goes on hiding the label itself, and the early `SetActive(true)` stays where it is.

`timerIsPaused` has to agree with the curtain. Today activation only ever sets it to true, so a pause left behind by another card would survive into a running or unstarted one. I clear it near the start of `Activate`, and the `PAUSED` case sets it again before `RefreshDisplayedTime` runs. That order matters, because a comment there says that a card with a second or less left finishes at that call.

For the question, the confirm handler already contains the right steps: kill the window's tweens, put it at the inactive position, and fade the curtain over 0.1 seconds. I move them into `CloseLeaveQuestion` so that confirming behaves as it does now and the other two places can share them. Killing the tweens is just as necessary there, since a question opened moments before the countdown ends may still be sliding in and would otherwise go on moving.

Activation and finishing usually happen with no question open, so they go through `DropUnansweredQuestion`. It checks `window->parent()->activeSelf()` first, and the parent is the curtain's object, because the window is bound as its child. I use `activeSelf` rather than `activeInHierarchy` so that the answer does not depend on whether the screen itself is active yet. If the curtain's object stays active after a fade, the call only fades a curtain that is already clear, which should be harmless but deserves a check against `Curtain`.

In `OnCardFinished` the question is dropped before the record is examined, so it also disappears when there is no card to report. Suppose the question is open when the countdown reaches zero. Under the present lines the window keeps its place and the curtain stays raised while the report is on its way. A confirm tap in that time would reset the record and clear `cardHasBeenCompleted` in the middle of the report. Under the new lines the window is at its inactive position at once and the curtain is gone after 0.1 seconds. The card still counts as finished, as it does today, and I do not change what the close button does during a report.

The helpers are free functions that take a `const CardPlayView&`. The handles they need are public members of the view, so the class declaration can stay as it is. `GenericLayout` and `TimedLayout` remain as the members that activation calls, now short ones. `Localize` is protected, which is a further reason to leave the pause button's caption in the `PAUSED` case and out of the table.

A test should pause a timed card, give it up, open an untimed card and let more than 0.1 seconds pass, then expect the paused curtain to be clear and `timerIsPaused` to be false. A second should open the question, let the countdown finish and expect the window at the inactive position. A third should leave with the question open and activate again. It is also worth pinning that a restored paused card still gets its curtain, with start and done shown and pause hidden, so that the clean-up cannot wipe out a pause that belongs to the card.

@@ -245,17 +245,93 @@
     if (auto* b = button.Get()) UITweensExtensions::FadeOut(*b, duration);
 }
 
+namespace {
+// One part of the screen on activation: faded in or out, and over how many seconds.
+struct PartLook {
+    bool shown;
+    float duration;
+};
+
+// What a layout decides about the buttons and the paused curtain. Every look below names all four
+// parts, also those it hides, because an earlier card may have left any of them on the screen.
+struct LayoutLook {
+    PartLook start;
+    PartLook pause;
+    PartLook done;
+    PartLook pausedCurtain;
+};
+
+constexpr LayoutLook kGenericLook{
+    .start = {false, 0},
+    .pause = {false, 0},
+    .done = {true, 1.0f},
+    .pausedCurtain = {false, 0.1f},
+};
+constexpr LayoutLook kTimedReadyLook{
+    .start = {true, 0.9f},
+    .pause = {false, 0},
+    .done = {false, 0},
+    .pausedCurtain = {false, 0.1f},
+};
+constexpr LayoutLook kPausedLook{
+    .start = {true, 0.9f},
+    .pause = {false, 0.45f},
+    .done = {true, 0.9f},
+    .pausedCurtain = {true, 0.1f},
+};
+constexpr LayoutLook kRunningLook{
+    .start = {false, 0.45f},
+    .pause = {true, 0.9f},
+    .done = {false, 0.45f},
+    .pausedCurtain = {false, 0.1f},
+};
+
+void ShowButton(const engine::Handle<engine::Button>& button, PartLook look) {
+    if (look.shown)
+        FadeIn(button, look.duration);
+    else
+        FadeOut(button, look.duration);
+}
+
+void ShowLook(const CardPlayView& view, const LayoutLook& look) {
+    ShowButton(view.startButton, look.start);
+    ShowButton(view.pauseButton, look.pause);
+    ShowButton(view.doneButton, look.done);
+    if (auto* curtain = view.backgroundPaused.Get()) {
+        if (look.pausedCurtain.shown)
+            curtain->FadeIn(look.pausedCurtain.duration);
+        else
+            curtain->FadeOut(look.pausedCurtain.duration);
+    }
+}
+
+// Takes the question about giving up the card off the screen at once, without the slide.
+void CloseLeaveQuestion(const CardPlayView& view) {
+    auto* window = view.closeScreenConfirmationWindow.Get();
+    if (auto* inactive = view.closeScreenConfirmationWindowPositionInactive.Get(); window && inactive) {
+        // An opening or closing tween still under way would go on moving the window after it is
+        // put in place.
+        engine::Tweens::Kill(&window->transform());
+        window->transform().SetPosition(inactive->transform().position());
+    }
+    if (auto* curtain = view.closeScreenConfirmationCurtain.Get()) curtain->FadeOut(0.1f);
+}
+
+// For the moments when the question has lost its point without an answer. The window's parent is
+// the curtain's object; while that is inactive there is no question to close.
+void DropUnansweredQuestion(const CardPlayView& view) {
+    auto* window = view.closeScreenConfirmationWindow.Get();
+    if (window && window->parent()->activeSelf()) CloseLeaveQuestion(view);
+}
+}  // namespace
+
 void CardPlayView::GenericLayout() {
-    FadeIn(doneButton, 1.0f);
-    FadeOut(startButton, 0);
-    FadeOut(pauseButton, 0);
+    ShowLook(*this, kGenericLook);
     if (auto* t = timerTxt.Get()) t->SetActive(false);
 }
 
 void CardPlayView::TimedLayout() {
-    FadeIn(startButton, 0.9f);
-    FadeOut(pauseButton, 0);
-    FadeOut(doneButton, 0);
+    ShowLook(*this, kTimedReadyLook);
 }
 
 // SetTimerTo writes the play time into the record as well as the label, so this must come before
@@ -274,6 +350,10 @@
     // Opens the way for this card to be finished. It has to precede the layouts, since the PAUSED
     // one can end the card at once.
     cardHasBeenCompleted = false;
+    // A pause or an unanswered question may be left over from an earlier card or visit. The PAUSED
+    // layout sets the flag again for a card that really is paused.
+    timerIsPaused = false;
+    DropUnansweredQuestion(*this);
     // GenericLayout may have hidden the timer for an earlier card.
     if (auto* t = timerTxt.Get()) t->SetActive(true);
     auto info = CardPlayedInfo();
@@ -301,11 +381,8 @@
             SetTimerToPlayTime();
             break;
         case CardPlayLayout::PAUSED:
-            FadeIn(startButton, 0.9f);
-            FadeIn(doneButton, 0.9f);
-            FadeOut(pauseButton, 0.45f);
+            ShowLook(*this, kPausedLook);
             timerIsPaused = true;
-            if (auto* curtain = backgroundPaused.Get()) curtain->FadeIn(0.1f);
             if (auto* text = PauseButtonText()) text->SetText(Localize("cardplay_start_button"));
             // Last: a card paused with a second or less left finishes here.
             if (auto* timer = cardPlayTimer.Get()) timer->RefreshDisplayedTime();
@@ -317,9 +394,7 @@
             if (auto* timer = cardPlayTimer.Get()) timer->ResumeTimerAfterAppWentToSleep();
             PlaySound("runtime", true);
             engine::Application::SetSleepTimeout(kNeverSleep);
-            FadeOut(startButton, 0.45f);
-            FadeIn(pauseButton, 0.9f);
-            FadeOut(doneButton, 0.45f);
+            ShowLook(*this, kRunningLook);
             break;
     }
 }
@@ -431,14 +506,7 @@
 void CardPlayView::CloseButtonConfirmPressed() {
     PlaySound("confirmation");
     ResetCardPlayedData();
-    auto* window = closeScreenConfirmationWindow.Get();
-    if (auto* inactive = closeScreenConfirmationWindowPositionInactive.Get(); window && inactive) {
-        // An opening or closing tween still under way would go on moving the window after it is
-        // put in place.
-        engine::Tweens::Kill(&window->transform());
-        window->transform().SetPosition(inactive->transform().position());
-    }
-    if (auto* curtain = closeScreenConfirmationCurtain.Get()) curtain->FadeOut(0.1f);
+    CloseLeaveQuestion(*this);
     // A running card leaves its looping sound and the awake screen behind otherwise.
     StopRunningEffects();
     cardHasBeenCompleted = false;
@@ -504,6 +572,9 @@
 // handler and the code after the await check the handle before touching members.
 engine::Task<> CardPlayView::OnCardFinished() {
     engine::Handle<CardPlayView> self(this);
+    // The countdown can end behind the question about giving up. The card is finished now, so
+    // there is nothing left to give up.
+    DropUnansweredQuestion(*this);
     StopRunningEffects();
     auto services = Services();
     auto info = CardPlayedInfo();
